When memory runs out while the blanks, sign or precision zeros before a signed decimal's digits are being appended, the step reports failure but can leave a fragment such as a lone "-000" in the output. A failed leading step should leave the vector's content and the caller's size as they were, so no digitless fragment gets printed.

Both leading steps append in stages: zu_handle_if_not_precision writes the padding and then the sign, and zu_handle_if_precision writes the padding, the sign and then the zeros. If a later stage fails, the function returns 0, but whatever the earlier stages appended stays in vec. zu_printf is documented to write what was formatted up to the point where memory ran out, so that fragment probably reaches descriptor 1. zu_handle_if_not_precision also adds the sign to *size before anything is appended, so a failure leaves the caller with a length for a sign that may not be there.

Take width 5, flag_plus, the value 42 and a size of 2. The padding stage is asked to fill around a length of 3, which gives two blanks. If the pushback of '+' then fails, the present lines return 0 with two stray blanks in vec and *size at 3. With the new lines vec->index goes back to its starting value and *size is still 2. For -42 with precision 8 and size 2, six zeros are due. If memory runs out after three of them, "-000" stays behind today, whereas afterwards nothing from this step remains.

I restore vec->index because the vector's content is defined as its first index bytes, and a failed append leaves the vector valid. Resetting the index therefore drops the fragment without allocating, and a buffer that has already grown can stay as it is. Reserving the whole field up front would also work, but the vector interface declares no reserve call. In zu_handle_if_not_precision I compute the field length in a local and store it in *size only on success. zu_handle_if_precision already assigns *size after its appends, so there only the content needs restoring.

The conversion goes on to the digits only when the leading step succeeds, so a failed step can safely leave nothing behind. On success the bytes, the resulting size and the return value of 1 are the same as now. A test should make an allocation fail after some padding or zeros are in, using a vector that already holds text. It should check for a return of 0, the earlier text intact, the index back where it was and size untouched. A value without a sign character deserves a case too, since append_sign then appends nothing and only the padding or the zeros can fail.

@@ -50,21 +50,30 @@
 extern "C" int zu_handle_if_not_precision(t_arglist *arglist, int nbr, t_vector *vec, int *size)
 {
 	const char sign = sign_character(arglist, nbr);
-	if (sign != '\0')
-		*size += 1;
-	if (padding_if_needed_before(arglist, 'd', static_cast<size_t>(*size), vec) < 0)
+	const int field = *size + (sign != '\0' ? 1 : 0);
+	const size_t start = vec->index;
+	if (padding_if_needed_before(arglist, 'd', static_cast<size_t>(field), vec) < 0
+		|| !append_sign(vec, sign)) {
+		// Drop the part that was appended; *size is still the caller's.
+		vec->index = start;
 		return 0;
-	return append_sign(vec, sign);
+	}
+	*size = field;
+	return 1;
 }
 
 extern "C" int zu_handle_if_precision(t_arglist *arglist, int nbr, t_vector *vec, int *size)
 {
 	const char sign = sign_character(arglist, nbr);
 	const long long field = static_cast<long long>(arglist->precision) + (sign != '\0' ? 1 : 0);
+	const size_t start = vec->index;
 	if (padding_if_needed_before(arglist, 'd', static_cast<size_t>(field), vec) < 0
 		|| !append_sign(vec, sign)
-		|| !zu::printf_detail::append_zeros(vec, arglist->precision - *size))
+		|| !zu::printf_detail::append_zeros(vec, arglist->precision - *size)) {
+		// A sign or zeros without their digits would read as another number.
+		vec->index = start;
 		return 0;
+	}
 	*size = arglist->precision;
 	// At INT_MAX zeros the field is as long as any width can ask for.
 	if (sign != '\0' && *size < INT_MAX)
